Texture paths in a tile's MTL library are taken letter for letter. Windows ignores case when it opens a file, so an export made there can say `Tex\Wood.PNG` while the disk holds `tex/wood.png`. On a case-sensitive file system the merge then looks for a file that does not exist. When a texture is missing as written and the path differs from a stored file only in ASCII letter case, the merge should use that file and name it as stored. Paths that open as written, and ambiguous or truly missing ones, should behave as today.

The parser builds a texture's source by replacing backslashes with forward slashes and joining the result with the library's folder. That covers one difference between Windows and other systems, the separator. It does not cover the other one, letter case. `read_tile_materials` sets the library path on the parsed result and returns it, so whatever spelling the library uses is the spelling that later steps try to open.

Take a tile in folder `T01` whose library says `map_Kd Tex\Wood.PNG`, while the disk holds `T01/tex/wood.png`. Today the source becomes `T01/Tex/Wood.PNG`, and the file text stays `Tex\Wood.PNG`. On a case-sensitive file system that source names nothing, so the run most likely stops once the atlas has to be copied. The same export opens without complaint on Windows, so its author has no reason to notice the mismatch.

The file already tolerates this kind of difference in one place. `find_tile_library` falls back to the single file whose extension is `mtl` in any letter case, and gives up when there are two. I want the same rule for textures: the exact spelling wins, a single candidate that differs only in case is accepted, and several candidates are never decided by directory order.

The question is where to do this. `parse_tile_materials` works on text alone, and the fuzzer calls it directly with arbitrary input, so it should not start listing folders. `read_tile_materials` already touches the disk and already completes the parsed result, so the correction belongs there. I add a sentence beside the source path in the parser that says so, because a reader of that code will wonder about letter case next.

The timing matters as well. The run calls `refuse_textures_outside` after `read_tile_materials`, so the check on where a texture leads sees the corrected source rather than the one written. A path that is corrected through a link or through `..` is therefore judged by the file that will really be used. Correcting at copy time would come too late for that check.

Both searches need the same loop: list a folder, keep the one entry that satisfies a condition, and return nothing on a second match. I move that loop out of `find_tile_library` into a template, `only_entry`, which takes the condition as a callable. The library search then supplies only its extension test, now through `text::iequals_ascii`. Its results stay the same, including the case where the folder cannot be opened and the case of a file named just `.mtl`.

For a texture it is not enough to compare the last name, because folders can be miscased too, as `Tex` is in the example. So `stored_path` walks the written path component by component. A component that exists as written is taken as it is. Otherwise the folder reached so far is searched for a single entry with the same name apart from ASCII case. For `T01/Tex/Wood.PNG` the walk takes `T01`, replaces `Tex` with `tex`, then replaces `Wood.PNG` with `wood.png`.

The walk does not backtrack. If both `Tex` and `tex` exist and only the second holds the image, the exact `Tex` is followed and the search ends there without a result. I accept that, because a folder tree written on Windows normally cannot hold both names. Trying every combination would also make it harder to predict which file is picked. The same reasoning covers `WOOD.png` next to stored files `Wood.png` and `wood.png`: there are two candidates, so nothing is chosen.

When the walk finds nothing, or ends at something other than a regular file, the statement keeps its source and its text untouched. Any later error then still names the path the library wrote, which is what the user can look up. A dangling link behaves the same way: it does not count as existing, the listing finds the link under its own name, and the final `files::is_regular_file` test rejects it.

Correcting the source alone would leave a trap. Suppose one material says `wood.png`, another says `Wood.png`, and the disk holds only `wood.png`. After the correction both have the same source, so `build_atlas_table` treats the second as a repeat and continues. The merged library, however, takes its texture names from the file text, so the second material would point to `Wood.png`, which is probably never copied. That would replace a loud failure with a silently broken model.

I therefore give the file text the stored base name as well. Only the part after the last separator changes, so the example becomes `Tex\wood.png`, and the folders in front of it stay as written. Because the match ignores nothing but ASCII case, the stored name has the same length as the written one and the same bytes outside the letters A to Z and a to z. It therefore cannot bring in a control character that the parser refuses or bytes that are not UTF-8. The one consequence is that a message quoting a corrected texture shows the stored letter case.

I keep to ASCII letters on purpose. Windows also folds accented letters, but doing that here would need Unicode case tables, and it would disagree with `text::iequals_ascii`, which the library search now uses. An accented name that differs only in the case of its accented letter is not matched and behaves as it does now.

The cost of listing folders falls only on textures that do not open as written. `follow_stored_case` first asks whether the source is a regular file and returns at once when it is, so a consistent export pays one file query per texture statement and lists no folder. A mismatched texture lists one folder for each miscased component. Tile folders are usually small, so I see no need to remember listings between statements.

Tests should go through `read_tile_materials` with real folders on a case-sensitive file system. One should store `tex/wood.png`, write `Tex\Wood.PNG`, and expect the stored source and `Tex\wood.png` as the file text. Others should pin that an exact match is untouched even when a sibling differs only in case, that two candidates leave the statement as written, and that a missing texture keeps its source. A final one should give two materials different spellings of one file and expect a single atlas whose name both merged statements use.

@@ -3,6 +3,8 @@
  * renamed with its tile's name and claimed in a table shared between tiles, which is how clashing
  * names are found. Texture statements are taken apart while other statements pass through as text,
  * because only textures need a source path to check and copy and a shortened name in the output.
+ * Reading a library from the disk also settles the letter case of its texture paths, which an
+ * export made on Windows may write otherwise than the files are stored.
  * The later steps work on these parsed materials: one checks where textures lead, one gathers the
  * distinct atlases and one writes the merged text.
  */
@@ -72,6 +74,59 @@
   return static_cast<std::uint64_t>(size);
 }
 
+// The one entry of a folder whose name `matches` accepts. Directory order is unspecified, so
+// taking the first of several would make the result depend on the file system: two candidates give
+// nothing, and so does a folder that cannot be opened.
+template <class Matches>
+std::optional<std::filesystem::path> only_entry(const std::filesystem::path& folder,
+                                                Matches matches) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec) return std::nullopt;
+  std::optional<std::filesystem::path> found;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    if (!matches(it->path().filename().native())) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  return found;
+}
+
+// The regular file that a path names once ASCII letter case is ignored, spelled as the disk stores
+// it. Each component that exists as written is taken as it is; only a missing one is looked up
+// among the entries of the folder reached so far.
+std::optional<std::filesystem::path> stored_path(const std::filesystem::path& written) {
+  std::filesystem::path at;
+  for (const std::filesystem::path& part : written) {
+    std::error_code ec;
+    if (std::filesystem::exists(at / part, ec)) {
+      at /= part;
+      continue;
+    }
+    auto entry = only_entry(at, [&](std::string_view name) {
+      return text::iequals_ascii(name, part.native());
+    });
+    if (!entry) return std::nullopt;
+    at = std::move(*entry);
+  }
+  if (!files::is_regular_file(at)) return std::nullopt;
+  return at;
+}
+
+// Points a texture at the stored file when only letter case keeps its path from opening. Without
+// such a file the statement stays as written, so that later errors name what the library says.
+void follow_stored_case(MaterialTexture& texture) {
+  if (files::is_regular_file(texture.source)) return;
+  const auto stored = stored_path(texture.source);
+  if (!stored) return;
+  texture.source = *stored;
+  // The merged library names the atlas by this text. With the stored base name in it, two
+  // spellings of one file come out as one name.
+  const std::size_t base_at = texture.file.size() - texture_base_name(texture.file).size();
+  texture.file.replace(base_at, std::string::npos, stored->filename().native());
+}
+
 }  // namespace
 
 std::string default_material_name(std::string_view tile) {
@@ -96,23 +151,13 @@
   // is absent.
   const std::filesystem::path own = tile.dir / (tile.name + ".mtl");
   if (files::is_regular_file(own)) return own;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(tile.dir, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::filesystem::path> found;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = it->path().filename().native();
+  // Two candidates: no library.
+  return only_entry(tile.dir, [](std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // ".mtl" alone is a hidden name without an extension.
-    if (dot == std::string::npos || dot == 0 || ascii_lower(name.substr(dot + 1)) != "mtl")
-      continue;
-    // Directory order is unspecified, so taking the first would make the result depend on the file
-    // system.
-    if (found) return std::nullopt;  // two candidates: no library
-    found = it->path();
-  }
-  return found;
+    return dot != std::string_view::npos && dot != 0 &&
+           text::iequals_ascii(name.substr(dot + 1), "mtl");
+  });
 }
 
 Result<TileMaterials> parse_tile_materials(std::string_view body,
@@ -185,6 +230,8 @@
       std::replace(relative.begin(), relative.end(), '\\', '/');
       // If the file text is an absolute path, the join discards the folder, and ".." parts remain
       // in the result. Where the source really leads is decided in refuse_textures_outside.
+      // Letter case stays as written here, since parsing looks at no files; read_tile_materials
+      // compares it with the disk.
       materials.back().statements.emplace_back(
           MaterialTexture{std::string(keyword),
                           folder / relative,
@@ -217,9 +264,17 @@
   if (!bytes) return std::unexpected(io_error(*library, bytes.error()));
   if (!kestry::is_valid_utf8(*bytes)) return std::unexpected(io_error(*library, NOT_UTF8));
   auto parsed = parse_tile_materials(*bytes, *library, tile.name, table);
+  if (!parsed) return parsed;
   // The parser leaves this path unset; refuse_textures_outside needs it to name the library in its
   // error.
-  if (parsed) parsed->library = *library;
+  parsed->library = *library;
+  // Windows opens a file whatever the case of its name, so a mismatch goes unnoticed there. It is
+  // settled before refuse_textures_outside runs, which must judge the file that is really used.
+  for (Material& m : parsed->materials) {
+    for (MaterialStatement& statement : m.statements) {
+      if (auto* texture = std::get_if<MaterialTexture>(&statement)) follow_stored_case(*texture);
+    }
+  }
   return parsed;
 }
 
@@ -365,7 +420,8 @@
       }
       const Atlas& known = atlases[it->second];
       // The usual repeat, one atlas used by several materials, ends here without touching the
-      // disk.
+      // disk. So do two spellings of one stored file in a library, once follow_stored_case has
+      // given them the same source.
       if (known.source == texture->source) continue;
       auto clash = [&] {
         return MergeError{
